In the match theme, only the change from section B to section C gets a tom fill. Section A ends on a short snare figure alone, and the loop's seam, where the track most needs a push back to the start, has a snare roll with no toms under it. Give each of the three sections a closing fill with toms: a light one after A, the present run of four after B, and the longest at the end of the loop. The snare parts and the loop length should stay as they are.

The drums treat the last bar of each section specially, but only the snare does so in all three cases. Bar 7 gets "....x.......xoxx", bar 15 keeps the plain backbeat, and bar 23 gets the roll "....x...xoxoxxxx". The toms are handled elsewhere: after the loop, a separate block computes `fillStep` and places the four `FILL_TOMS` there. That block runs once and for one place, so the tom track plays in a single bar of the whole piece.

The result is lopsided. The existing comment says that bar 23 "gets the longest roll, which leads back into the loop's start", yet the seam has no toms, while the middle of the piece does. A listener hears this loop many times in a row, so the return to A is the transition that matters most. The change from A to B is also thin, with three extra snare hits and nothing to announce the new section.

The simplest approach would be to copy the `fillStep` block twice with other offsets and other tom arrays. I don't want that. The description of a fill would still be split between a snare branch inside the loop and step arithmetic after it, and it would take both places to see what bar 15 does. The comment about bar 15 already has to explain that its snare stays plain because of toms added further down.

Instead I describe a fill as one record: the snare pattern, the tom pattern and a tom velocity. A table then holds one record per section, in order. On the last bar of a section, the loop picks the record with `bar / SECTION_BARS` and adds both parts. All other bars keep the backbeat "....x.......x...". This replaces the four-way `if` chain with a two-way one, and the block after the loop is no longer needed. Sizing the table as `BARS / SECTION_BARS` ties it to the form of the piece, so bars 7, 15 and 23 give the indices 0, 1 and 2.

For the toms, `drumBars` is the wrong tool, because it takes one `note` for the whole pattern, and a fill needs several pitches. `melodyBars` takes a note name per step and returns the same `NoteEvent` list, so it suits a tuned drum. `Percussion` uses the note's frequency to tune the tom and ignores the gate, so the note lengths don't matter here. `melodyBars` also throws `std::invalid_argument` if a pattern doesn't fill whole bars, which protects the new patterns against a miscounted step. The old arithmetic had no such check.

The present fill has to survive the change of notation. `FILL_TOMS` holds 50, 47, 43 and 40. With C4 as 60, these are D3, B2, G2 and E2. Today `fillStep` is 15 * 16 + 12 = 252, so the toms fall on steps 252 to 255 at velocity 1.0. In the new table, section B's pattern has twelve rests followed by those four names, and it is placed at bar 15, which starts at step 240. That gives the same steps, pitches and velocity.

The other two fills are new. For bar 7, which starts at step 112, there are no tom events at present. The new pattern puts D3 on step 120 and B2 on step 122, both at velocity 0.8, just before the snare figure begins on step 124. For bar 23, which starts at step 368, there are also none today. The new pattern plays each of the four toms twice on steps 376 to 383, at velocity 0.9, under the snare roll that starts on the same step 376. I keep these toms a little below full because they share those steps with the snare.

The seam needs some thought because the last tom sits on step 383 and the loop is 384 steps long, so its tail rings past the end. `renderLoop` lays whatever rings past the end back over the start, so the tail sounds under the opening of A and isn't cut off. That is what a lead-in should do, and it needs no extra handling.

There are side effects on the sound outside the new fills. The mix is normalized after rendering, so if the extra toms raise the highest peak, everything else comes out slightly quieter. The tom instrument also probably draws its noise from its own seeded generator, so the toms in bar 15 may get different noise once those in bar 7 play first. Both are acceptable for a change to the music, and the output remains the same from one run to the next. The generated sound file for this piece does have to be rebuilt.

A test should call `game()` and check that it doesn't throw, since that proves that all the patterns fill their bars. It should also check that the frame count still matches 384 steps at 150 beats a minute and that the peak is `MUSIC_PEAK` within rounding. The balance between the toms and the roll in bar 23 can only be judged by ear. Finally, the two descriptive comments at the top have to mention the fills at the section ends, because the first one still speaks of a single tom fill after the drums.

@@ -1,7 +1,8 @@
 /*
  * Builds the looping match theme. It creates one Sequencer track per instrument, lays chords for
  * three eight-bar sections with arranger::progression, and adds lead, bass, arpeggio and pad parts
- * from them. Drums are then placed bar by bar, followed by a tom fill. The track handles returned
+ * from them. Drums are then placed bar by bar, and the last bar of each section takes its snare and
+ * tom fill from a table with one entry per section. The track handles returned
  * by addTrack are the only link between instruments and their notes. The loop is rendered over all
  * 24 bars and normalized.
  */
@@ -14,6 +15,8 @@
 // The match theme: E minor at 150 beats a minute, 24 bars. A states the
 // hook, B answers with long notes over a busier arpeggio, C brings the hook
 // back doubled an octave down and ends on B major, which leads into A again.
+// Every section closes on a drum fill; the one at the end of C is the
+// longest, since it carries the loop over its seam.
 
 namespace music {
 
@@ -35,8 +38,34 @@
     "C6 - - - - - - - B5 - - - G5 - - - | A5 - - - - - - - F#5 - - - D5 - - - | "
     "D#5 - - - F#5 - - - B5 - - - A5 - - - | F#5 - - - - - - - . . . . . . . .";
 
-// Toms of the fill at the end of section B, high to low.
-constexpr int FILL_TOMS[4] = {50, 47, 43, 40};
+// The drums on the last bar of a section. Both patterns fill one bar.
+struct Fill {
+    const char* snare;  // as for arranger::drumBars
+    const char* toms;   // as for arranger::melodyBars, a note name tunes the drum
+    float tomVelocity;
+};
+
+// One fill per section, in order. The toms run from high to low.
+constexpr Fill FILLS[BARS / SECTION_BARS] = {
+    // A: two toms that hand over to a short snare figure.
+    {
+        "....x.......xoxx",
+        ". . . . . . . . D3 . B2 . . . . .",
+        0.8f,
+    },
+    // B: the snare keeps the backbeat, the toms cover the last beat.
+    {
+        "....x.......x...",
+        ". . . . . . . . . . . . D3 B2 G2 E2",
+        1.0f,
+    },
+    // C: half a bar of toms under the snare roll, back into A.
+    {
+        "....x...xoxoxxxx",
+        ". . . . . . . . D3 D3 B2 B2 G2 G2 E2 E2",
+        0.9f,
+    },
+};
 
 }  // namespace
 
@@ -91,17 +120,14 @@
         if (bar % SECTION_BARS == 0)
             seq.add(crash, arranger::drumBars("x...............", bar, 1.0f));
         seq.add(kick, arranger::drumBars(answer ? "x.....x.x.....x." : "x...x...x...x...", bar, 1.0f));
-        // On a section's last bar, bar 23 gets the longest roll, which leads back into the loop's
-        // start. Bar 15 keeps the plain backbeat because the tom fill covers its end. Bar 7 gets a
-        // short fill.
-        if (!lastOfSection)
+        // A section's last bar plays that section's fill, all other bars the plain backbeat.
+        if (lastOfSection) {
+            const Fill& fill = FILLS[bar / SECTION_BARS];
+            seq.add(snare, arranger::drumBars(fill.snare, bar, 1.0f));
+            seq.add(tom, arranger::melodyBars(fill.toms, bar, fill.tomVelocity));
+        } else {
             seq.add(snare, arranger::drumBars("....x.......x...", bar, 1.0f));
-        else if (bar == BARS - 1)
-            seq.add(snare, arranger::drumBars("....x...xoxoxxxx", bar, 1.0f));
-        else if (answer)
-            seq.add(snare, arranger::drumBars("....x.......x...", bar, 1.0f));
-        else
-            seq.add(snare, arranger::drumBars("....x.......xoxx", bar, 1.0f));
+        }
         if (bar < SECTION_BARS) {
             seq.add(hat, arranger::drumBars("o.x.o.x.o.x.o.x.", bar, 1.0f));
         } else if (answer) {
@@ -112,11 +138,6 @@
             seq.add(openHat, arranger::drumBars("..x...x...x...x.", bar, 1.0f));
         }
     }
-    // fillStep = 15 * 16 + 12 = 252, the last four steps of bar 15, with one tom per step from
-    // high to low.
-    const double fillStep = (2 * SECTION_BARS - 1) * 16.0 + 12.0;
-    for (int i = 0; i < 4; ++i)
-        seq.add(tom, {{fillStep + i, 1.0, FILL_TOMS[i], 1.0f}});
 
     // The loop length is 24 * 16 = 384 steps. Normalizing after rendering sets the peak of the
     // mix, including any wrapped tail.
